The row table test shows too many rows being refused only for misnumbered rows, three against a limit of two, so an off-by-one limit would pass. Cover well-formed tables at and just past the 200-row limit and the checker's 256-row capacity, plus a cycle spanning a full-size table.

The only case here that expects `RowTableFault::tooManyRows` builds three copies of row 0 and passes a limit of 2. It shows that an oversized table is refused before its numbering is looked at, but it says little about where the limit lies. A checker that compared with `>=` instead of `>` would still answer `tooManyRows` for three rows against two, and the case would pass.

`checkRowTable` has a second bound. It tracks settled rows in a 256-entry array and answers `tooManyRows` for a larger table, even if the caller's limit is higher. That guard keeps the settling loop inside its array, so it deserves a case on each side. The `check` lambda fixes the limit at 200, so I give it a second parameter that defaults to 200. The present calls then keep their meaning, and the capacity cases can pass 300.

The tables must be valid in every other respect, otherwise `misnumbered` could hide the answer I want. A small helper therefore numbers the rows in order and makes each row reference the next, with a single unit in the last. I prefer this chain to rows that each hold one unit, because forward references are the slowest order for the settling loop: only the last unsettled row can settle in each pass. The same table thus also shows that deep nesting is not mistaken for a cycle. Replacing the last row with a reference to row 0 turns the chain into a ring through all 200 rows, which must be reported as `cycle`.

With the default limit, 200 chained rows give `none` and 201 give `tooManyRows`. With a limit of 300, 256 rows give `none`, while 257 rows pass the first comparison and are then refused by the capacity guard. The existing three-row case stays, since it pins the order of the faults. The checker already behaves this way, so nothing outside the test has to change.

@@ -249,8 +249,14 @@
     for (std::size_t i = 0; i < members.size() && i < s.members.size(); ++i) s.members[i] = members[i];
     return s;
   };
-  // Table check against 10 known names and at most 200 rows.
-  auto check = [](std::vector<RowDef> rows) { return checkRowTable(rows, 10, 200); };
+  // Table check against 10 known names and, unless a case sets its own limit, at most 200 rows.
+  auto check = [](std::vector<RowDef> rows, std::size_t maxRows = 200) { return checkRowTable(rows, 10, maxRows); };
+  // A well-formed table of n rows: each row references the next, and the last holds one unit.
+  auto chain = [&](int n) {
+    std::vector<RowDef> rows;
+    for (int r = 0; r < n; ++r) rows.push_back(def(r, 1, {r + 1 < n ? rowAt(r + 1) : unitAt(1)}));
+    return rows;
+  };
 
   // A valid nested table: row 2 uses row 0 twice and row 1, which uses row 0.
   EXPECT_EQ(check({def(0, 1, {unitAt(1)}), def(1, 2, {unitAt(2), rowAt(0)}),
@@ -282,6 +288,16 @@
   // These rows are also misnumbered, since all three have id 0, yet tooManyRows is the fault
   // reported.
   EXPECT_EQ(checkRowTable(std::vector<RowDef>(3, def(0, 1, {unitAt(1)})), 10, 2), RowTableFault::tooManyRows);
+  // A table may fill the limit exactly; one row more is refused.
+  EXPECT_EQ(check(chain(200)), RowTableFault::none);
+  EXPECT_EQ(check(chain(201)), RowTableFault::tooManyRows);
+  // The checker itself tracks at most 256 rows, whatever larger limit it is given.
+  EXPECT_EQ(check(chain(256), 300), RowTableFault::none);
+  EXPECT_EQ(check(chain(257), 300), RowTableFault::tooManyRows);
+  // Closing a full-size chain makes one cycle through all of its rows.
+  std::vector<RowDef> ring = chain(200);
+  ring.back() = def(199, 1, {rowAt(0)});
+  EXPECT_EQ(check(ring), RowTableFault::cycle);
 
   // The catalogue's own table passes the same check with its real name count and row limit.
   EXPECT_EQ(checkRowTable(UnitCatalogue::rowTable(), UnitCatalogue::kNameCount, UnitCatalogue::kMaxRows),
